The roll and deal tests take their seeds and arguments from the middle of the range. Nothing pins what happens when a step yields the highest or the lowest possible seed, where a draw could slip to one past the last number or below the origin. The largest and smallest 32-bit arguments to roll, a float argument of 2*32, and a deal of one number are not checked either. The refused deals put the faulty argument on the left, so a bad right argument goes untested. Please cover these limits, including that refusing a bad right argument leaves the seed alone.

The generator's seed runs from 1 to 2147483646, and a draw below n is n times the new seed divided by 2*31, rounded down. The program documents roll and deal in these terms, with ⎕IO added to the draw. The dangerous places in such a formula are its two ends. A draw from the highest seed has to be n - 1 and not n, and a draw from the lowest seed has to be 0.

The present checks do not reach those ends on purpose. The float checks around `roll(3e9)` start from 16807, and the golden rolls of 1000000 compare against values that a few ordinary seeds produce. If the scaling rounded to nearest, some golden values would probably change. However, a fault confined to the last seed before 2*31 would pass all of them.

To reach the ends I need the seeds that come just before them, because every roll takes a step first. Solving 16807 × s ≡ -1 modulo 2147483647 gives 739806647: the product is 12433930316129, which is 5790 × 2147483647 less 1, so the next seed is 2147483646. Likewise 16807 × 1407677000 is 23658827339000, which is 11017 × 2147483647 plus 1, so the next seed is 1. I give both numbers names in the fixture, next to `seed`, since the roll, float and deal tests all use them. The first checks of the new roll test confirm both steps through `getrnd`, so a wrong constant shows up there and not as a puzzling roll.

Take a roll of 10 from 739806647. Today no check starts there, so a result of 11 would go unnoticed. With the new test, 10 × 2147483646 ÷ 2147483648 is just under 10, which rounds down to 9, and the roll must be 9 with ⎕IO 0 and 10 with ⎕IO 1. From 1407677000 the product is far below 1, so the roll must be the origin itself. I run this for 2, 10 and 1000000 under both origins.

The alternative is to loop over many seeds and assert that each result lies in range. That is slower, it says less when it fails, and it would almost certainly never meet the two seeds that matter. Choosing the seeds gives exact expectations from a handful of calls.

The largest argument needs its own rule. For 2147483647 the product is the new seed times one less than 2*31, so the draw is the new seed less 1. With ⎕IO 1 the roll is then exactly the new seed, and the test can compare `x` with `wsf::qrl` directly. From 16807 that means 282475249. This also guards the width of the multiplication, because the product needs far more than 32 bits.

At the other end, the loop of refused integers holds 0 and -3. I extend it with `INT32_MIN`, which is also below 1 and so must give `E_DOMAIN`. It is the one negative value whose negation does not fit the type, so a check written by way of a sign change could let it through. The comparison with `before` after the loop then covers this value as well. I include `<cstdint>` for the two limit macros.

For floats, the present large values are 3e9 and 1e10. Neither is a multiple of 2*32, so neither shows what happens if a conversion drops the high bits and leaves 0. 4294967296.0 does. Above the 32-bit range the roll takes two steps, and the second seed, 1622650073, carries the weight. Scaled by 2*32 it gives 3245300146. The first seed adds less than 1, so with the origin the expected result is 3245300147. The arithmetic is exact because the argument is a power of two. I place it before `set_io(0)`, together with a float roll of 10 from each of the two chosen seeds, which must give 10.0 and 1.0.

Deal needs the same treatment, because it turns draws into numbers itself. A deal of 1 from 20 takes a single draw, so it must return the last number after the highest seed and the first number after the lowest, under both origins. After the first of these, `wsf::qrl` must be 2147483646, which shows that a single step was taken. A deal of 1 from 1 has just one possible answer, whatever the seed.

I also want a full deal that begins with the last number. In 5?5 from 739806647 the first pick is 5. A shuffle, which is probably the method used here, then has to exchange the last position with the first and still hand out 1 to 4 once each. I check the front element before sorting, and the sorted list afterwards. A heap check closes the test, as in the deal results just before it.

The last nested check in the deal errors puts the `T_NEST` object on the left and uses a two-element right argument only to show which error wins. I mirror the refusals: two elements on the right give `E_RANK`, while 5.5, a character and a nested object each give `E_DOMAIN`. 1?0 also gives `E_DOMAIN`, since one number cannot come from none. I keep the left argument a valid scalar each time, so that the expected error cannot depend on the order in which the two sides are examined.

Around these refusals I set the seed to 16807 and expect it unchanged at the end. I infer that deal validates both arguments before it draws, as it can hardly draw without knowing n and m, and a refused roll already has to leave the seed alone. A seed that moved on an error would silently shift every later random number in a session. No existing expectation changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "interp/kernel/argctl.h"
@@ -35,6 +36,10 @@
   }
   void set_io(uint32_t io) { ws.w32(wsf::symtab + 16 + 4, io); }
   void seed(uint32_t s) { ws[wsf::qrl] = s; }
+  // The seeds from which one step gives the highest seed, 2147483646, and the
+  // lowest, 1: the ends of what a draw can be scaled from.
+  static constexpr uint32_t kBeforeHighest = 739806647;
+  static constexpr uint32_t kBeforeLowest = 1407677000;
 
   // Sets up an argument's control block over object o, as the dyadic
   // dispatch does.
@@ -115,6 +120,36 @@
   }
 }
 
+TEST_F(Roll, RollsAtTheEndsOfTheRange) {
+  seed(kBeforeHighest);
+  EXPECT_EQ(getrnd(ws), 2147483646u);
+  seed(kBeforeLowest);
+  EXPECT_EQ(getrnd(ws), 1u);
+  // The highest seed draws n - 1, not n, and the lowest draws 0.
+  for (uint32_t io : {0u, 1u}) {
+    set_io(io);
+    for (int32_t n : {2, 10, 1000000}) {
+      int32_t x = n;
+      seed(kBeforeHighest);
+      fast_roll(x, ws);
+      EXPECT_EQ(x, n - 1 + int32_t(io)) << n;
+      x = n;
+      seed(kBeforeLowest);
+      fast_roll(x, ws);
+      EXPECT_EQ(x, int32_t(io)) << n;
+    }
+  }
+  // The largest argument is 2*31 less 1, so the draw is the new seed less 1, and with ⎕IO 1 the
+  // roll is the new seed itself.
+  set_io(1);
+  for (uint32_t s : {16807u, kBeforeHighest, kBeforeLowest}) {
+    seed(s);
+    int32_t x = INT32_MAX;
+    fast_roll(x, ws);
+    EXPECT_EQ(ws[wsf::qrl], uint32_t(x)) << s;
+  }
+}
+
 TEST_F(Roll, RollOfOneIsTheOriginAndBadArgumentsAreDomainErrors) {
   // Every seed is below 2*31, so scaling it by 1 rounds down to 0 and only the origin remains,
   // however the generator steps.
@@ -127,7 +162,7 @@
     }
   }
   const uint32_t before = ws[wsf::qrl];
-  for (int32_t bad : {0, -3}) {
+  for (int32_t bad : {0, -3, INT32_MIN}) {
     int32_t x = bad;
     EXPECT_EQ(apl_error([&] { fast_roll(x, ws); }), E_DOMAIN);
   }
@@ -157,6 +192,14 @@
   EXPECT_EQ(ws[wsf::qrl], 1622650073u);
   seed(16807);
   EXPECT_EQ(roll(3e9), 2266815966.0);
+  // 2*32, whose low 32 bits are all 0: twice the second seed, plus the origin.
+  seed(16807);
+  EXPECT_EQ(roll(4294967296.0), 3245300147.0);
+  // The highest and the lowest seed give the last number and the first.
+  seed(kBeforeHighest);
+  EXPECT_EQ(roll(10.0), 10.0);
+  seed(kBeforeLowest);
+  EXPECT_EQ(roll(10.0), 1.0);
   set_io(0);
   seed(16807);
   EXPECT_EQ(roll(1e10), 7556053219.0);
@@ -208,6 +251,29 @@
   // (,3)?,5 and a boolean and a float argument.
   EXPECT_EQ(deal_of(make_int(ws, {3}), make_int(ws, {5})).size(), 3u);
   EXPECT_EQ(deal_of(make_bool(ws, {1}, {1}), make_flt(ws, {5.0})).size(), 1u);
+  EXPECT_HEAP_OK(ws);
+}
+
+TEST_F(Roll, DealAtTheEndsOfTheRange) {
+  for (uint32_t io : {0u, 1u}) {
+    set_io(io);
+    const int32_t first = int32_t(io);
+    seed(kBeforeHighest);
+    EXPECT_EQ(deal_nm(1, 20), (std::vector<int32_t>{first + 19}));
+    EXPECT_EQ(ws[wsf::qrl], 2147483646u);  // a single step
+    seed(kBeforeLowest);
+    EXPECT_EQ(deal_nm(1, 20), (std::vector<int32_t>{first}));
+    // One number out of one leaves no choice, whatever the seed.
+    EXPECT_EQ(deal_nm(1, 1), (std::vector<int32_t>{first}));
+  }
+  // A full deal that takes the last number first still hands out the others once each.
+  set_io(1);
+  seed(kBeforeHighest);
+  auto p = deal_nm(5, 5);
+  ASSERT_EQ(p.size(), 5u);
+  EXPECT_EQ(p.front(), 5);
+  std::sort(p.begin(), p.end());
+  EXPECT_EQ(p, (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_HEAP_OK(ws);
 }
 
@@ -230,6 +296,17 @@
   // check comes first.
   ws.w8(nested + obj::type, T_NEST);
   EXPECT_EQ(apl_error([&] { deal_of(nested, make_int(ws, {1, 2})); }), E_DOMAIN);
+  // The right argument is held to the same rules. The left one is valid each time, so the error
+  // can only come from the right.
+  seed(16807);
+  EXPECT_EQ(apl_error([&] { deal_nm(1, 0); }), E_DOMAIN);
+  EXPECT_EQ(apl_error([&] { deal_of(make_int_scalar(ws, 1), make_int(ws, {5, 6})); }), E_RANK);
+  EXPECT_EQ(apl_error([&] { deal_of(make_int_scalar(ws, 1), make_flt(ws, {5.5})); }), E_DOMAIN);
+  EXPECT_EQ(apl_error([&] { deal_of(make_int_scalar(ws, 1), make_chr(ws, "a")); }), E_DOMAIN);
+  const wsoff nested_right = make_int_scalar(ws, 5);
+  ws.w8(nested_right + obj::type, T_NEST);
+  EXPECT_EQ(apl_error([&] { deal_of(make_int_scalar(ws, 1), nested_right); }), E_DOMAIN);
+  EXPECT_EQ(ws[wsf::qrl], 16807u);  // no step for a refused right argument
 }
 
 }  // namespace
